The window placement tests read back too few pixels. The move, hide and destroy tests sample one or two points, and the test where another client moves the window reads none. A window that is a few pixels too large, or that leaves part of itself at its old place, would still pass. These tests should check the whole area that a window occupies or has left. Where a window is expected on screen away from the edges, they should also check that it does not reach past its bounds. A failure should say how many pixels are wrong.

The tests compare two views of a window: the bounds that the screen object reports and the pixels that the probe reads from the server. The bounds comparison is exact, because it compares a whole Rect. The pixel comparison is exact only in the maximised test, which counts wrong pixels over the entire screen. The other tests read one or two pixels, or none, so the view that depends on the server is the weak one.

MovedWindowReportsItsNewBoundsAtOnce shows this best. It moves the window to {200, 100, 80, 60}, checks the reported bounds before any round trip, and then reads the pixels at (200, 100) and (279, 159). Suppose the server's window ends up 90 pixels wide while the program records the requested 80. The reported bounds match, and both sampled pixels have the saver colour, so the test passes. With the ring check, the column at x = 280 from y = 100 to y = 159 holds 60 pixels that are not bare root, and the test fails with that count.

That test also says nothing about the place the window came from. The window starts at {10, 10, 50, 40}, which does not overlap the new bounds, so after the move those 2000 pixels should all show the root. BoundsFollowAMoveMadeByAnotherClient has the same gap and a larger one. It waits until the reported bounds match and never looks at the screen, so it does not confirm that the bounds the program learned describe what the server displays.

The hide and destroy tests have a different weakness. Both read only (20, 20) after the window should be gone, and neither confirms that the window was visible beforehand. In the destroy test, a window that never appeared would satisfy every expectation: the bounds of the forgotten id are empty and the root is black. Checking the window on screen first makes its later absence meaningful. The hide test does read the colour after showing the window again, but its first half benefits from the same starting check.

I put two small helpers in the X11WindowsTest class. pixelsOtherThan counts the pixels in an area that differ from an expected server value, which is the count the maximised test already does inline. windowFillsExactly builds on it: the area inside the bounds must have the saver colour, and the four one-pixel strips around it must show the bare root. The strips above and below include the corners, so the ring is complete. A borderless window has no caption and no border, as the display interface defines it, so a bare ring is the right expectation.

Sampling more points, for example all four corners and their outer neighbours, would be the smaller step. It would still miss a gap in the middle, and each test would need its own arithmetic like the 279 and 159 in the comment today. The probe already returns a whole area in one call, so counting is simpler to write and stronger. I keep this in the test class rather than in the shared fixture, because the saver colour and the black root are assumptions of these tests.

windowFillsExactly returns a testing::AssertionResult instead of using EXPECT_EQ inside the helper. The hide test calls it twice, before hiding and after showing again. With expectations inside the helper, both failures would point at the same helper line. With EXPECT_TRUE at the call site, the failure names the line in the test, and the message still gives the number of wrong pixels and whether they lie inside or just outside the bounds.

The ring has one precondition: the bounds must keep at least one pixel of distance from every screen edge, since reading outside the root window is an error in X. The windows at {10, 10, 50, 40}, {200, 100, 80, 60} and {300, 200, 70, 30} have room on the left and top, and the test server's screen is probably far larger than 370 by 230. The maximised window has no outside at all, so that test uses only pixelsOtherThan over the full screen, and its check keeps the same meaning and message.

Timing needs care, because a stricter check must not become a flaky one. The fixture's showBorderless returns once the window is on the screen, so the checks before hiding and destroying need no extra wait. The hide, show, move and destroy calls are still followed by syncBackend before pixels are read. In the test with the other client, the probe sends the move itself and synchronises, and the test then waits for the bounds to match, so the server has carried out the move by the time the area is read.

No sampled point loses its coverage: (200, 100), (279, 159) and (20, 20) all lie inside the areas now compared in full. The black root gets a name, bareRoot, since the hide and destroy tests spell the same zero in two different ways and the ring needs it too. What the tests should pin down is that a window shows everywhere inside its bounds, nowhere in the ring around them, and nowhere at a place it has left.

@@ -16,9 +16,36 @@
 namespace {
 // Each check compares server pixels with ScreenProbe::rgb of this colour, not with the raw value.
 constexpr display::Color saverColor = 0x00336699;
+// The server's pixel value where no window is: the bare Xvfb root is black.
+constexpr unsigned long bareRoot = 0;
 }
 
-class X11WindowsTest : public X11Fixture {};
+class X11WindowsTest : public X11Fixture {
+protected:
+    // How many of the screen's pixels inside `area` are not `expected`.
+    auto pixelsOtherThan(Rect area, unsigned long expected) const {
+        const auto pixels = probe.pixels(area);
+        return std::count_if(pixels.begin(), pixels.end(), [expected](unsigned long p) { return p != expected; });
+    }
+
+    // Whether a window of saverColor fills `bounds` and the ring of pixels around them is bare
+    // root. The bounds must lie at least one pixel away from the screen's edges.
+    ::testing::AssertionResult windowFillsExactly(Rect bounds) const {
+        const auto missing = pixelsOtherThan(bounds, ScreenProbe::rgb(saverColor));
+        if (missing != 0) return ::testing::AssertionFailure() << missing << " wrong pixels inside the bounds";
+        const Rect ring[] = {
+            {bounds.x - 1, bounds.y - 1, bounds.width + 2, 1},
+            {bounds.x - 1, bounds.y + bounds.height, bounds.width + 2, 1},
+            {bounds.x - 1, bounds.y, 1, bounds.height},
+            {bounds.x + bounds.width, bounds.y, 1, bounds.height},
+        };
+        for (const Rect& side : ring) {
+            const auto spilled = pixelsOtherThan(side, bareRoot);
+            if (spilled != 0) return ::testing::AssertionFailure() << spilled << " wrong pixels just outside the bounds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The saver's window must cover every monitor and stay above whatever was
 // on the screen before it, with or without a window manager.
@@ -36,10 +63,8 @@
     screen->maximizeWindow(window);
     syncBackend();
 
-    const auto pixels = probe.pixels({0, 0, size.width, size.height});
-    const auto wrong =
-        std::count_if(pixels.begin(), pixels.end(), [](unsigned long p) { return p != ScreenProbe::rgb(saverColor); });
-    EXPECT_EQ(wrong, 0) << "of " << size.width << "x" << size.height;
+    EXPECT_EQ(pixelsOtherThan({0, 0, size.width, size.height}, ScreenProbe::rgb(saverColor)), 0)
+        << "of " << size.width << "x" << size.height;
     EXPECT_EQ(screen->windowBounds(window), (Rect{0, 0, size.width, size.height}));
     // Destroyed only at the end, so the white window stays under the saver for the whole check.
     XDestroyWindow(probe.get(), other);
@@ -52,9 +77,9 @@
     // a server round trip.
     EXPECT_EQ(screen->windowBounds(window), (Rect{200, 100, 80, 60}));
     syncBackend();
-    EXPECT_EQ(probe.pixel(200, 100), ScreenProbe::rgb(saverColor));
-    // The last pixel inside the window: 200 + 80 - 1 = 279 and 100 + 60 - 1 = 159.
-    EXPECT_EQ(probe.pixel(279, 159), ScreenProbe::rgb(saverColor));
+    EXPECT_TRUE(windowFillsExactly({200, 100, 80, 60}));
+    // Nothing of the window stays behind at its old place.
+    EXPECT_EQ(pixelsOtherThan({10, 10, 50, 40}, bareRoot), 0);
 }
 
 // A move the program did not make (here by another client, as a window manager would) is learned from the server.
@@ -67,25 +92,31 @@
     // from the server.
     readEventsUntil([&] { return screen->windowBounds(window) == moved; });
     EXPECT_EQ(screen->windowBounds(window), moved);
+    // The bounds learned are also what the server shows.
+    EXPECT_TRUE(windowFillsExactly(moved));
+    EXPECT_EQ(pixelsOtherThan({10, 10, 50, 40}, bareRoot), 0);
 }
 
 TEST_F(X11WindowsTest, HiddenWindowLeavesTheScreenAndComesBackWhenShown) {
-    const display::WindowId window = showBorderless({10, 10, 50, 40}, saverColor);
-    const unsigned long under = 0;  // the bare Xvfb root is black
+    const Rect bounds{10, 10, 50, 40};
+    const display::WindowId window = showBorderless(bounds, saverColor);
+    EXPECT_TRUE(windowFillsExactly(bounds));
     screen->hideWindow(window);
     syncBackend();
-    EXPECT_EQ(probe.pixel(20, 20), under);
+    EXPECT_EQ(pixelsOtherThan(bounds, bareRoot), 0);
     screen->showWindow(window);
     syncBackend();
-    EXPECT_EQ(probe.pixel(20, 20), ScreenProbe::rgb(saverColor));
+    EXPECT_TRUE(windowFillsExactly(bounds));
 }
 
 TEST_F(X11WindowsTest, DestroyedWindowIsForgotten) {
-    const display::WindowId window = showBorderless({10, 10, 50, 40}, saverColor);
+    const Rect bounds{10, 10, 50, 40};
+    const display::WindowId window = showBorderless(bounds, saverColor);
+    EXPECT_TRUE(windowFillsExactly(bounds));
     screen->destroyWindow(window);
     syncBackend();
     // After destruction the screen returns an empty Rect for the id, and the bare black root shows
     // through again.
     EXPECT_EQ(screen->windowBounds(window), Rect{});
-    EXPECT_EQ(probe.pixel(20, 20), 0UL);
+    EXPECT_EQ(pixelsOtherThan(bounds, bareRoot), 0);
 }
